On x86-64 and AArch64, a build against C library headers that predate the pidfd system calls cannot open a process by pid, even when the running kernel supports it. Make that work. Also, a handle we already hold reports its process as gone whenever the signal call answers ENOSYS. It should still recognise a process that has not exited, so that its facts stay readable.

pidfdOpen makes its system call only when SYS_pidfd_open is defined, and otherwise sets errno to ENOSYS and returns -1. That decision is taken at compile time from the C library headers, so an old header set disables the call even on a kernel that implements it. pidfdSendSignal has the same kind of fallback. The consequence shows in exists(), which accepts only a successful signal 0 or EPERM. With ENOSYS it returns false, although that error says nothing about the process.

This matters most for a handle that comes from a connected socket, because SO_PEERPIDFD can supply a pidfd without pidfd_open. Such a handle is not null, yet every read that confirms the process through exists() comes back empty. The listener asks a non-null handle for firstExecutablePath() and turns to the pid only when there is no handle, so it gets no path for a peer that is running.

I supply the two missing numbers, 424 for pidfd_send_signal and 434 for pidfd_open, and only where the headers do not define them. I limit this to x86-64 and AArch64, because some other architectures add an offset to the common numbers, and a wrong number would invoke an unrelated call. The x32 ABI also defines __x86_64__ but numbers its calls differently, so I exclude it through __ILP32__. Other architectures keep the ENOSYS branch when their headers lack a number. If the kernel itself is too old, the real system call fails with ENOSYS, so pidfdOpen still returns -1 there.

The numbers alone do not settle exists(), since ENOSYS can also come from an architecture without a number or from a sandbox that rejects calls it does not know. In that case I ask hasNotExited(), which needs only the pidfd: a process that has not exited has not been reaped either, so its pid still belongs to it. I do not want to replace the signal with that look altogether, because exists() is also meant to be true for a zombie that has not been reaped, and hasNotExited() is false for one. Under ENOSYS a zombie therefore still counts as gone, which is the result it gets today. ESRCH keeps returning false without the extra look.

Take pidfdOpen for a running pid on x86-64 with old headers: today it returns -1 with ENOSYS, and with the number defined it issues call 434 and returns a descriptor if the kernel supports it. For exists() on a running process with errno equal to ENOSYS, the present expression gives false and the new one gives true; once the process has exited, both give false. A test can pin this down in a child process whose seccomp filter answers ENOSYS for pidfd_send_signal: a handle on a running process should report isAlive() as true, and as false after that process exits. The header case needs a build against an old header set, since a normal build already has the numbers.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// Older C library headers lack the numbers of the pidfd calls too. The kernel's are fixed and the
+// same on these two architectures; some others shift them (x32 does), so those are left to their
+// headers.
+#if (defined(__x86_64__) && !defined(__ILP32__)) || defined(__aarch64__)
+#ifndef SYS_pidfd_send_signal
+#define SYS_pidfd_send_signal 424
+#endif
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434
+#endif
+#endif
+
 int pidfdOpen(pid_t pid)
 {
 #ifdef SYS_pidfd_open
     return int(::syscall(SYS_pidfd_open, pid, 0));
 #else
+    // Neither the headers nor the lines above have the number for this architecture.
     (void)pid;
     errno = ENOSYS;
     return -1;
@@ -33,6 +46,7 @@
 #ifdef SYS_pidfd_send_signal
     return int(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
 #else
+    // No number here either; exists() then looks at the pidfd itself.
     (void)fd;
     (void)signal;
     errno = ENOSYS;
@@ -81,7 +95,12 @@
 {
     // Signal 0 through the pidfd reaches exactly this process, or fails with ESRCH once it has
     // exited and been reaped; EPERM still means it exists.
-    return pidfdSendSignal(m_fd, 0) == 0 || errno == EPERM;
+    if (pidfdSendSignal(m_fd, 0) == 0 || errno == EPERM)
+        return true;
+    // ENOSYS says nothing about the process: the call has no number here, or a sandbox does not
+    // know it. The pidfd still tells whether the process has exited, and until then it is not
+    // reaped. A zombie counts as gone on this path, so nothing is answered about it.
+    return errno == ENOSYS && hasNotExited();
 }
 
 bool ProcessHandle::hasNotExited() const
